When a save of the reaction log fails before a single byte is written, the error message can still warn that part of the log may be at the end of the result file, which is false. When closing the file fails, the message says nothing about the file's state. Both messages should describe the file truthfully, so that the examiner knows whether the result file needs checking.

`undoSave` receives the bytes that a failed save put into the file as `ours`, and that array may be empty, because a write can fail before its first byte. The present lines treat this case separately only at the truncation, which they skip when `ours` is empty. If `file.status` or `file.readAt` fails, or if the size no longer equals `sizeBefore + ours.size()`, the returned text ends with `partial`, which warns of an unfinished record at the end of the file. With an empty `ours` there cannot be such a record. The text for a file that cannot be deleted has the same fault, since it says that the file holds only the part written this time. An examiner who believes either message searches the results for damage that this save did not cause.

Take a file of 1000 bytes, a save that writes 0 bytes, and another program that appends 20 bytes meanwhile. `now.size` is 1020 and the expected size is 1000, so the present code says that the file is not restored and may end in a partial record. The new code says that another program changed the file, that this save wrote nothing, and that it left the contents alone. If the save had written 50 bytes under the same conditions, the size would be 1070 instead of 1050, and the message would stay as it is now, because the warning is justified there.

I keep the empty case inside `undoSave` instead of returning before the checks. A file that this save created still has to be removed when it is empty, and that removal depends on the status check and the size comparison. What I do skip for an empty `ours` is the read, because there are no bytes to compare. This also helps with a file that may be written but not read: `fileio::File` opens such a file in its append modes, and a failed read of zero bytes should not decide what the user is told. If the status itself fails, the message has to distinguish two cases. A file created by this save may remain, whereas the save did not touch an existing file.

The failure of `file.close()` is the other gap. The message gives only the reason, although `saveLogText` promises to say what became of the file. At that point the write has succeeded, so the whole log may already be at the end of the file. I do not try to take it back, because the file can no longer be relied on as open, and reopening it by name could reach a different file. Passing a state text to `failure` is enough. The reason stays the same, and I pass the usual advice explicitly because the state is the argument after it.

A test should cover a write that fails at 0 bytes while the file grows, and check that the message does not mention a partial record. It should also check that a partly written save in the same situation still gives the present warning. A failing close is hard to provoke on an ordinary file system, so that message probably has to be checked by reading the code. `saveLogText` still returns false in all these cases, so its callers notice only the different wording.

@@ -82,20 +82,33 @@
 // left as it is. Says what became of the file.
 QString undoSave(fileio::File &file, const QString &path, qint64 sizeBefore, const QByteArray &ours)
 {
+    // A save that failed before its first byte has nothing of its own in the
+    // file: no bytes to compare, and no partial record to warn of.
+    const bool wroteNothing = ours.isEmpty();
     const QString partial = tr("檔案末尾可能留有這次沒寫完的部分紀錄。");
     fileio::Status now;
     QByteArray end(ours.size(), '\0');
     qint64 got = 0;
-    if (file.status(&now) != 0 || file.readAt(sizeBefore, end.data(), end.size(), &got) != 0)
+    if (file.status(&now) != 0
+        || (!wroteNothing && file.readAt(sizeBefore, end.data(), end.size(), &got) != 0)) {
+        if (wroteNothing)
+            return file.created() ? tr("這次沒有寫入任何資料；無法確認檔案目前的狀態，所以這次建立的檔案沒有刪除。")
+                                  : tr("這次沒有寫入任何資料，也沒有更動檔案。");
         return tr("無法讀回檔案來確認末尾是不是這次寫入的資料，所以沒有去動它；") + partial;
-    if (now.size != sizeBefore + ours.size() || got != ours.size() || end != ours)
+    }
+    if (now.size != sizeBefore + ours.size() || got != ours.size() || end != ours) {
+        if (wroteNothing)
+            return tr("存檔期間有其他程式更改了這個檔案；這次沒有寫入任何資料，也沒有去動它的內容。");
         return tr("存檔期間有其他程式也寫入了這個檔案；為了不刪掉它寫入的內容，檔案沒有被復原，") + partial;
+    }
     if (file.created() && sizeBefore == 0) {
         const int err = fileio::removeFileIfItIs(path, now);
         if (err == 0)
             return tr("存檔前沒有這個檔案，這次建立的檔案已經刪除。");
         if (err == fileio::kNotTheFile)
             return tr("這次建立的檔案已經被換成別的檔案，沒有去動它。");
+        if (wroteNothing)
+            return tr("這次建立的檔案無法刪除（%1），裡面沒有任何資料。").arg(systemReason(err));
         return tr("這次建立的檔案無法刪除（%1），裡面只有這次寫入的部分紀錄。").arg(systemReason(err));
     }
     if (!ours.isEmpty()) {
@@ -194,7 +207,10 @@
         return false;
     }
     if (const int err = file.close()) {
-        *errorMessage = failure(path, systemReason(err));
+        // Written, but no longer open to be taken back: the whole log may
+        // well be in the file.
+        const QString state = tr("系統在關閉檔案時才回報錯誤；這次的紀錄可能已經全部寫在檔案末尾。");
+        *errorMessage = failure(path, systemReason(err), tr("請換一個位置再存一次。"), state);
         return false;
     }
     return true;
